The fault matrix accepts a delayed request that makes the sync pass fail, as long as the failed pass prints a message and the clean pass after it repairs everything. A delay only makes the service slow, so a pass that meets one should finish the whole job by itself: same folder, deletion and tag sent exactly once, no error output. Please have the matrix check this for delayed requests. Please also cover a pass in which every request is slow, not just one. Otherwise a tool that gives up on a slow connection would go unnoticed. The other kinds of fault keep their present checks.

The matrix treats all its fault kinds alike. After the faulty pass it accepts an exit status of 0, 3 or 4, and if the status is not 0 it only requires that `faulty.err` is not empty. The strict checks on folder state, on effective requests and on the remote entries run only after `clean`, the second pass. For a malformed or empty reply that is the right contract, because the pass cannot be expected to finish without a usable answer.

A delay is different. The emulator's header describes `FaultKind::Delay` as waiting and then handling the request normally, so the request takes effect and the complete reply arrives. Nothing is lost that a second pass would need to recover. The tool therefore has no reason to fail, and the test has no reason to forgive it if it does.

The weakness shows with one example. Suppose the removal request is delayed and the tool gives up on it with status 3 and a line on standard error. Under the present lines, 3 is an accepted status and the message satisfies `EXPECT_NE(faulty.err, "")`. The clean pass then exits with 0, the folder matches `expected`, and the removal is still effective once over both passes. The cell is green although the tool could not cope with a slow answer.

With the stricter rule, the same run fails as soon as the delayed pass ends, because its status is 3 where 0 is required and its error output is not empty. A tool that simply waits gives status 0 and an empty `err`, and its folder equals `expected` before the clean pass starts. That is what the emulator's contract implies for the tool as it stands, so the sharper check should hold without any change to the program.

I want the kind table to carry this distinction, not the test body. A field `onlySlows` in `Kind`, false by default and set to true on the delay row, states the property next to the fault it describes. Comparing `kind.kind` with `FaultKind::Delay` inside the loop would work too, but it would hide a rule about the kinds in the middle of a long test. The default also leaves the other rows as they are.

Token expiry is tempting as a second candidate, since a sign-in request carries no token and so has nothing to expire. However, that depends on the row as well as on the kind, and on requests that do carry a token the emulator refuses the request. Whether the tool then signs in again within the same pass is its own decision, which I would have to check first. I leave that kind under the present rule.

The checks for a finished job already exist after the clean pass, so I do not want a second copy that could drift. They move into a fixture member, `ExpectAllDone`, which takes the account, the result of the pass and the expected state. The matrix calls it after the clean pass for all kinds, and after the faulty pass as well when `onlySlows` is set. No check is dropped in the move: status, error output, folder state, both request counts, the missing entry and the decoded tag are all still there.

The request counts deserve a closer look, because the log is not cleared between the two passes. After a delayed pass alone, exactly one effective removal and one effective attribute update must be logged. After the clean pass that follows, the counts must still be 1 and 1. Calling the same member twice thus pins both facts: the slow pass did the work, and the next pass did not repeat it.

One detail of moving the checks is control flow. The present test uses `ASSERT_TRUE` on the tagged entry, so a missing entry ends the test function. Inside a member function, a fatal assertion only returns from that member, and the caller would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing entry or attribute still stops the test as it does now.

One delayed request per pass does not show that slowness is harmless when it accumulates, for example if the tool had a limit on the whole pass. A separate test covers that: one fault with an empty `pathPrefix`, which the header defines as matching every request, and a `count` of -1, which means no limit. With `delayMs` at 100, a pass that makes one request of each of the eight kinds one after another takes at least 800 milliseconds, which is still cheap for an end-to-end test.

That test must also prove that the delay was really applied, or it could pass for the wrong reason. For each entry of `kRequests` it looks up the logged requests with that path, requires at least one, and requires that `faultApplied` is `delay` on all of them. I do not pin an exact number of requests, because how often the tool browses or downloads is not what this test is about. After that, the slow pass has to satisfy `ExpectAllDone` without any second pass to help it.

The new test needs the same reference folder as the matrix, including the assertions that it holds 3 records and 3 files. Those lines move into `SyncReference`, which fills a `FolderState` through a pointer, because gtest's fatal assertions need a function that returns void. The closing check that a further pass prints nothing and makes no web-relay or file requests becomes `ExpectNothingLeft`, for the same reason: both tests end with it.

The slow test has no parameter of its own, so it should not run once per row of the matrix. I derive a small fixture, `SlowService`, from `FaultMatrix` and use `TEST_F` on it. It inherits the emulator, the temporary folder and the helpers, and it never calls `GetParam`. Making it a `TEST_P` would repeat an identical pass for each request kind and tell us nothing more.

What remains is the wording. The comment at the top of the file describes only a faulty pass followed by a clean one, so it needs a sentence saying that slowness alone must not require the clean pass. The comment on the request counts has to fit both uses, because the member also runs when only one pass has been made. For the kinds that are not marked `onlySlows`, the accepted statuses and the order of the checks stay the same.

@@ -1,6 +1,7 @@
 // The fault matrix: each kind of fault quillory-cloud can inject, on each request a pass makes,
 // followed by one clean pass, must leave the account folder as one clean pass does and carry
-// every pending deletion and tag to the service exactly once.
+// every pending deletion and tag to the service exactly once. A fault that only slows requests
+// down, be it one request or all of them, must not even need the clean pass.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -113,6 +114,9 @@
     const char* what;
     FaultKind kind;
     int httpStatus;
+    // The request is still handled and answered in full, so the pass that meets the fault must
+    // do the whole job by itself.
+    bool onlySlows = false;
 };
 // The kinds of fault tried on each request. Status is tried both under HTTP 200 and under 503.
 const Kind kKinds[] = {
@@ -121,7 +125,7 @@
     {"malformed", FaultKind::MalformedXml, 200},
     {"empty", FaultKind::EmptyBody, 200},
     {"cut", FaultKind::CutBody, 200},
-    {"delay", FaultKind::Delay, 200},
+    {"delay", FaultKind::Delay, 200, true},
     {"token expiry", FaultKind::TokenExpiry, 200},
 };
 
@@ -206,6 +210,46 @@
         return account;
     }
 
+    // The reference account runs the same setup with no fault. Its folder after one more pass is
+    // the state every other account must reach.
+    void SyncReference(FolderState* expected) {
+        const Account reference = Prepare("reference");
+        const ToolResult pass = Sync(reference.user);
+        ASSERT_EQ(pass.status, 0) << pass.err;
+        *expected = StateOf(m_root / reference.user);
+        // Three records and three files are expected: gone.png has been removed, keep.txt and
+        // tagme.aac are kept, and new.jpg has been fetched.
+        ASSERT_EQ(expected->records.size(), 3u);
+        ASSERT_EQ(expected->files.size(), 3u);
+    }
+
+    // The given pass succeeded, and with it the prepared account is completely in sync.
+    void ExpectAllDone(const Account& account, const ToolResult& pass,
+                       const FolderState& expected) {
+        EXPECT_EQ(pass.status, 0) << pass.err;
+        EXPECT_EQ(pass.err, "");
+        // Records and files are compared without remote ids, which differ between accounts.
+        EXPECT_EQ(StateOf(m_root / account.user), expected);
+        // The log is not cleared between an account's passes, so this asserts exactly one
+        // effective removal and one effective attribute update across all of them so far.
+        EXPECT_EQ(Effective(m_cloud.Requests("/file/remove/")), 1u);
+        EXPECT_EQ(Effective(m_cloud.Requests("/file/updateattribute/")), 1u);
+        EXPECT_FALSE(m_cloud.FindEntry(account.user, account.gone).has_value());
+        const auto tagged = m_cloud.FindEntry(account.user, account.tagged);
+        ASSERT_TRUE(tagged && tagged->attribute);
+        EXPECT_EQ(QuilloryCloud::Emulator::DecodeTag(*tagged->attribute), "Titel");
+    }
+
+    // One more pass prints no events and makes no webrelay or file requests.
+    void ExpectNothingLeft(const Account& account) {
+        m_cloud.ClearRequests();
+        const ToolResult after = Sync(account.user);
+        EXPECT_EQ(after.status, 0);
+        EXPECT_TRUE(after.lines.empty()) << after.out;
+        EXPECT_TRUE(m_cloud.Requests("/webrelay/").empty());
+        EXPECT_TRUE(m_cloud.Requests("/file/").empty());
+    }
+
     fs::path m_root;
     QuilloryCloud::Loopback m_loopback{{}, false};
     // Declared after m_loopback, so it is initialised from the loopback that already exists.
@@ -214,16 +258,8 @@
 
 TEST_P(FaultMatrix, AFaultyPassAndACleanOneEndWhereACleanPassDoes) {
     const Request& request = GetParam();
-    // The reference account runs the same setup with no fault. Its folder after one more pass is
-    // the state every faulty cell must reach.
-    const Account reference = Prepare("reference");
-    const ToolResult referencePass = Sync(reference.user);
-    ASSERT_EQ(referencePass.status, 0) << referencePass.err;
-    const FolderState expected = StateOf(m_root / reference.user);
-    // Three records and three files are expected: gone.png has been removed, keep.txt and
-    // tagme.aac are kept, and new.jpg has been fetched.
-    ASSERT_EQ(expected.records.size(), 3u);
-    ASSERT_EQ(expected.files.size(), 3u);
+    FolderState expected;
+    ASSERT_NO_FATAL_FAILURE(SyncReference(&expected));
 
     // Each fault kind gets a fresh account, named cell1, cell2 and so on, in its own folder, so
     // cells do not affect each other.
@@ -251,30 +287,18 @@
         if (faulty.status != 0) {
             EXPECT_NE(faulty.err, "");
         }
+        // A slow answer is still an answer: nothing may be left for the clean pass to repair.
+        if (kind.onlySlows) {
+            SCOPED_TRACE("before the clean pass");
+            ASSERT_NO_FATAL_FAILURE(ExpectAllDone(account, faulty, expected));
+        }
         // Without this, the clean pass would meet the fault again.
         m_cloud.ClearFaults();
 
         const ToolResult clean = Sync(account.user);
-        EXPECT_EQ(clean.status, 0) << clean.err;
-        EXPECT_EQ(clean.err, "");
-        // Records and files are compared without remote ids, which differ between accounts.
-        EXPECT_EQ(StateOf(m_root / account.user), expected);
-        // The log is not cleared between the two passes, so this asserts exactly one effective
-        // removal and one effective attribute update across both.
-        EXPECT_EQ(Effective(m_cloud.Requests("/file/remove/")), 1u);
-        EXPECT_EQ(Effective(m_cloud.Requests("/file/updateattribute/")), 1u);
-        EXPECT_FALSE(m_cloud.FindEntry(account.user, account.gone).has_value());
-        const auto tagged = m_cloud.FindEntry(account.user, account.tagged);
-        ASSERT_TRUE(tagged && tagged->attribute);
-        EXPECT_EQ(QuilloryCloud::Emulator::DecodeTag(*tagged->attribute), "Titel");
+        ASSERT_NO_FATAL_FAILURE(ExpectAllDone(account, clean, expected));
         // And nothing more is left to do.
-        m_cloud.ClearRequests();
-        const ToolResult after = Sync(account.user);
-        EXPECT_EQ(after.status, 0);
-        // A third pass prints no events and makes no webrelay or file requests.
-        EXPECT_TRUE(after.lines.empty()) << after.out;
-        EXPECT_TRUE(m_cloud.Requests("/webrelay/").empty());
-        EXPECT_TRUE(m_cloud.Requests("/file/").empty());
+        ExpectNothingLeft(account);
     }
 }
 
@@ -287,4 +311,34 @@
                              return name;
                          });
 
+// The same accounts and checks, without a row of the matrix: the whole service is slow.
+class SlowService : public FaultMatrix {};
+
+TEST_F(SlowService, APassWithEveryRequestDelayedDoesTheWholeJob) {
+    FolderState expected;
+    ASSERT_NO_FATAL_FAILURE(SyncReference(&expected));
+
+    const Account account = Prepare("slow");
+    m_cloud.ClearRequests();
+    // No path prefix and no limit: the fault meets each request of the pass.
+    QuilloryCloud::Fault fault;
+    fault.kind = FaultKind::Delay;
+    fault.count = -1;
+    fault.delayMs = 100;
+    m_cloud.AddFault(fault);
+
+    const ToolResult slow = Sync(account.user);
+    m_cloud.ClearFaults();
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.what);
+        const auto requests = m_cloud.Requests(request.path);
+        EXPECT_FALSE(requests.empty());
+        EXPECT_TRUE(std::all_of(requests.begin(), requests.end(), [](const auto& logged) {
+            return logged.faultApplied == "delay";
+        }));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAllDone(account, slow, expected));
+    ExpectNothingLeft(account);
+}
+
 }  // namespace
